In the search results list, the row check box and the download button can only be operated with the mouse. A row can be selected, but the list attaches no action to it, and there is no way to jump to a song by typing. Please make the list usable from the keyboard. With a row selected, Space should tick or untick it, and Return should do what a click on its enabled download button does. Typing a character should select the next song whose name starts with it, ignoring case, full-width forms and leading blanks, and wrapping at the end.

The constructor of CSearchListCtrl stores its four references and has an empty body, so the control adds no handling of its own for keys. The two things a user does with a row, ticking it and downloading it, arrive through HandleChildNotify as notifications from the row's check box or button. Those notifications begin with a pointer on the cell. The base class CSkinList already has a selected row and moves the selection by key, so the keyboard can reach a row but can do nothing with it there.

The natural place for the handling is an event subscription. CSkinControl::SubscribeEvent takes a handler that runs before DoEvent, and the handler returns true to let the event go on or false to stop it. An override of DoEvent would be the other obvious route, but the class does not declare one, so that would change the class declaration. A lambda registered in the constructor has the same access to private members and leaves the interface alone. It captures this, and since the control itself stores the handler, the two have the same lifetime.

Space and Return act on the row that GetCurSel returns. That value is -1 when nothing is selected, so I test for a negative number first and then compare against records_.size(). When there is no usable row, the handler returns true and the event continues to the base class as it does today. When there is one, the handler returns false, so a key the list has used does not get a second meaning further on.

For Space I call SetCheck with the opposite of GetCheck. SetCheck notifies by default, so the change reaches the CSkinCheckBox branch of HandleChildNotify with kNotifySelectChanged. That branch sends the item click only if forwardChecks_ is set and GetManager returns a manager. A change by key is therefore passed up under exactly the same two conditions as a change by mouse, and the window needs no new notification to keep its select-all box correct. I note this beside that test, because the branch now serves both kinds of input.

For Return I call ButtonClicked with the selected index. Calling StartDownload directly would be shorter, but its header comment says it runs without the paid-content rule, so it is the wrong entry for a single row. ButtonClicked begins with CheckPaidContent and shows the message or the login window when the verdict asks for it. Going through it gives the key and the button the same rule and the same messages.

There is one difference between a key and a pointer that I have to cover. A disabled button presumably sends no click, so ButtonClicked is normally not reached for a row that is downloading or downloaded. A key would reach it regardless, and because the account check comes first there, a started paid song could bring up a login message for no purpose. The handler therefore asks ButtonOf for the button and calls ButtonClicked only when the button exists and IsEnabled is true. Return on a disabled row is still consumed, but it does nothing.

I considered calling Activate on the button instead, since it sends the click notification. ButtonClicked can open a message box, and a new search during that box may destroy the row together with its button. With the direct call, the handler does not touch the button after ButtonClicked has started. It only returns false, so it does not depend on anything that may have been freed.

Finding a song by typing uses the Char event, whose key field carries the character. Control characters and blanks are let through untouched. This matters because pressing Space or Return probably produces a Char event after the KeyDown, and that second event must not move the selection away from the row just ticked. When no name matches, the event also goes on, and the selection stays where it is.

The search begins at the row after the selected one and goes round modulo the record count, so the selected row is looked at last. Take three rows named "Yesterday", "Hello" and "hey jude" with nothing selected. Today an h finds no handler in this control. With the new handler, GetCurSel gives -1, the search starts at row 0, and "Hello" at row 1 is selected. A second h starts at row 2 and selects "hey jude". A third starts at 3, which wraps to row 0, passes "Yesterday" and returns to row 1.

Comparing raw characters would be too strict for a song catalogue. Names may use full-width Latin letters, so I map U+FF01 to U+FF5E onto their ASCII forms by subtracting 0xFEE0, and then lower the letters A to Z. A name starting with the full-width H, U+FF28, becomes 0x48 and then 0x68, which is the same value that a typed h or H gives. Leading blanks are skipped, including the ideographic space U+3000, because a user cannot see them and would not type them. Other scripts are compared as they stand.

The names are UTF-16, while a Char event holds its character in 32 bits. For a name that starts with a surrogate pair, comparing the first code unit would never match the whole character. A small helper joins a valid pair into one value and returns a lone surrogate unchanged. This assumes that the window backend delivers such a character as one event, which should still be checked.

I keep the search to a single character. Matching a longer prefix needs the characters typed so far and a rule for when they expire, which means a timer or a clock inside the control. Repeating the letter steps through all matching names, and that suits one page of results. SelectItem also scrolls the found row into view and sends its normal selection notification, so a window that follows the selection hears of it.

An empty list needs no special case. The record count is 0, so the search loop never runs, the modulo is never evaluated, and the result is -1. A name consisting only of blanks gives 0 as its first character, and no typed character equals 0 because control characters are turned away earlier. A selection on the last row gives a start equal to the count, which wraps to the first row.

Tests should send events through Event on the control and look at the effects. Space on a selected row should flip IsChecked for that row and leave the others alone, and without a selection it should change nothing. Return should start an enabled row, show the same message as the button for a refused paid song, and do nothing on a row whose button is disabled. For typing, the three-name example pins down the order, the case folding and the wrap, and a full-width name with a leading blank covers the rest. A character that matches no name should leave GetCurSel as it was.

@@ -4,6 +4,9 @@
  * A button click checks paid content against the account and asks the host for a message or the
  * login window; otherwise it adds the song to the song list and marks the row as started.
  * Check-box changes go up as an item click, except while SetAllChecked is setting them.
+ * The keyboard works on the selected row: Space ticks or unticks it, Return does what a click on
+ * its enabled button does, and a typed character selects the next row whose song name starts
+ * with it.
  * RemoveAllItems bumps a generation count, so a download begun before the list was emptied never
  * changes a newer row.
  */
@@ -24,6 +27,8 @@
 using SkinUI::CSkinCheckBox;
 using SkinUI::CSkinLabel;
 using SkinUI::CSkinListElement;
+using SkinUI::EventType;
+using SkinUI::SkinEvent;
 
 // Cell positions within a row follow AddItem's order: the check box first, eight labels, then the
 // button at 9, so CheckBoxOf and ButtonOf must change if that order does.
@@ -34,11 +39,96 @@
   ui::SetCellAttribute(control, name, value);
 }
 
+// The keys that act on the selected row; the keys that move the selection stay with CSkinList.
+constexpr std::uint32_t kTickKey = SkinUI::kKeySpace;
+constexpr std::uint32_t kDownloadKey = SkinUI::kKeyReturn;
+
+// Characters that neither start a search by typing nor count as the start of a name: control
+// characters, the blank and the ideographic space.
+bool IsBlankOrControl(char32_t c) {
+  return c <= U' ' || c == 0x7F || c == 0x3000;
+}
+
+// The form in which typed characters and names are compared: full-width forms (U+FF01 to U+FF5E)
+// as their ASCII counterparts, and the letters A to Z in lower case.
+char32_t FoldForFind(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// The character at `pos`, with a surrogate pair joined into the one character it stands for; a
+// lone surrogate is returned as it is.
+char32_t CharAt(const WString& text, size_t pos) {
+  const char32_t high = text[pos];
+  if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.size()) return high;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The folded first character of a song's name after any leading blanks; 0, which no typed
+// character equals, for a name without one.
+char32_t FirstFindChar(const WString& name) {
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    const char32_t c = CharAt(name, pos);
+    if (!IsBlankOrControl(c)) return FoldForFind(c);
+  }
+  return 0;
+}
+
+// The next row whose song name starts with `typed`, or -1. The search goes down from the row
+// after the selected one and round to the top, so typing the same character again steps through
+// the matching rows; the selected row itself is looked at last.
+int NextRowStartingWith(const CSearchListCtrl& list, char32_t typed) {
+  const size_t count = list.GetRecordCount();
+  const char32_t wanted = FoldForFind(typed);
+  // Without a selection GetCurSel is -1, and the search starts at row 0.
+  const size_t start = static_cast<size_t>(list.GetCurSel() + 1);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    if (FirstFindChar(list.GetRecord(index)->name) == wanted) return static_cast<int>(index);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CSearchListCtrl::CSearchListCtrl(SongList& songs, DownloadManager& downloads,
                                  const AccountService& account, IListHost& host)
-    : songs_(songs), downloads_(downloads), account_(account), host_(host) {}
+    : songs_(songs), downloads_(downloads), account_(account), host_(host) {
+  // Runs before CSkinList's own handling: true lets the event go on to it, false means the key
+  // was used here.
+  SubscribeEvent([this](const SkinEvent& event) {
+    if (event.type == EventType::Char) {
+      // Also lets through the characters that Space and Return produce after their KeyDown.
+      if (IsBlankOrControl(event.key)) return true;
+      const int found = NextRowStartingWith(*this, event.key);
+      if (found < 0) return true;
+      SelectItem(found);
+      return false;
+    }
+    if (event.type != EventType::KeyDown) return true;
+    if (event.key != kTickKey && event.key != kDownloadKey) return true;
+
+    // Without a selected row there is nothing to act on.
+    const int selected = GetCurSel();
+    if (selected < 0 || static_cast<size_t>(selected) >= records_.size()) return true;
+    const auto index = static_cast<size_t>(selected);
+
+    if (event.key == kTickKey) {
+      // Notifies like a click on the box, so the change is passed up in the same way.
+      if (CSkinCheckBox* check = CheckBoxOf(index)) check->SetCheck(!check->GetCheck());
+      return false;
+    }
+    // A disabled button belongs to a row already started or downloaded; the key must not bring
+    // up a message for it. The button is not used after ButtonClicked, whose message box may
+    // outlast the row.
+    const CSkinButton* button = ButtonOf(index);
+    if (button && button->IsEnabled()) ButtonClicked(index);
+    return false;
+  });
+}
 
 CSearchListCtrl::~CSearchListCtrl() = default;
 
@@ -169,7 +259,8 @@
     return;
   }
   if (dynamic_cast<CSkinCheckBox*>(notify.sender) && notify.type == SkinUI::kNotifySelectChanged) {
-    // Passed up only when not set by SetAllChecked and the list is attached to a manager.
+    // Passed up only when not set by SetAllChecked and the list is attached to a manager. A box
+    // changed with the Space key comes here just as one changed with the mouse does.
     if (forwardChecks_ && GetManager()) SendNotify(SkinUI::kNotifyItemClick);
     return;
   }
@@ -177,6 +268,8 @@
 }
 
 void CSearchListCtrl::ButtonClicked(size_t index) {
+  // Reached by a click on the row's button and by Return on the selected row, so both follow the
+  // same rule.
   // Needing login shows the message and then the login window; needing an upgrade shows only the
   // message; neither starts a download.
   const PaidContentVerdict verdict = CheckPaidContent(*records_[index], account_);
